When a nested `animate` block changes a view's frame or alpha that an enclosing open block has already changed, both blocks keep a record of it. The outer block closes last, so its animation covers the inner one, and the inner block's duration, delay and curve are not what the user sees.

The inner block should take the change over: one animation, at the inner block's timing, starting from what was on screen before the outer change. The outer completion should still run after its own delay and duration. For that property, the view then belongs to the inner call alone, both for keeping it alive and for `removeAllAnimations`.

`ViewAnimator` keeps one list of pending changes per open block in `blocks_`. `animate` pushes an empty list, runs the caller's function and then takes that list back. `recordChange` looks only at `blocks_.back()`, so it knows whether the innermost block has already changed a property, but it never asks whether a block around it has. If an outer block sets a view's frame and a nested block then sets it again, each list ends up with its own record of the same property.

The documented rule in `ViewAnimation.h` is that a change belongs to the innermost open block. The double record breaks this rule in practice. The inner block closes first and its animation starts first; the outer block closes afterwards and starts a second animation of the same property. Animations on a view apply in the order started, so the outer one hides the inner one while it runs. The caller asked for specific timing in the nested block and gets the timing of the block around it.

Here is an example with linear curves and a view at x = 0. The outer block lasts 1 second and sets x to 100; inside it, a 3-second block sets x to 200. Today the inner record starts at 100, because `shownFrame` is given the old model value and no animation is running yet. The outer record starts at 0, and its target is the model value at the end of its block, which is 200. At 0.5 seconds the view shows x = 100, halfway along the outer animation. At 1 second the outer animation reaches 200 and ends, and the inner one, a third of the way from 100 to 200, shows about 133. The view jumps backwards and then creeps to 200.

The second flaw in that example is the inner start value. The outer block has not closed when the inner change is made, so x = 100 has never been on screen. The true start is the one the outer record holds, which is 0. If I only stopped the outer animation from covering the inner one, the view would still jump from 0 to 100 at the beginning. The takeover therefore has to carry the start value along with the ownership of the change.

This points to moving the record rather than making a new one. When `recordChange` finds no record in the innermost list, it looks through the enclosing lists, takes the matching record out and appends it to the innermost list. The record already holds the view, the property and the recorded start, so nothing has to be recomputed. In the example there is then a single animation from 0 to 200 over 3 seconds: about 33 at 0.5 seconds, about 67 at 1 second, and 200 at the end, with no jump.

I considered leaving the outer record in place and marking its animation as superseded when the outer block closes. That flag is documented for changes made outside an animation block, and a pending change has no field that says who changed the property last. The outer block would have to guess by comparing target values, or the private struct in the header would have to grow. Moving the record needs neither, and it matches the rule that a change has exactly one owner.

`recordChange` returns a pointer so that `frameWillChange` and `alphaWillChange` can fill in the start. Both already skip that step when they get null. Returning null after a takeover therefore keeps the recorded start without touching either caller's code. The meaning of null widens from "not recorded, or already recorded here" to "no start to fill in", so the comment on `recordChange` and the one in `frameWillChange` have to say so.

The search goes into a helper in the anonymous namespace, because adding a member would mean changing the header. `PendingChange` is private to `ViewAnimator`, so the helper is a template that deduces the type from `blocks_`. It starts at the list just before the last one and walks outwards, which also handles a change made two or more levels up. Since each takeover removes the record it finds, at most one open block holds a given property of a given view, and stopping at the first match is enough. Erasing from an enclosing list does not resize `blocks_` itself, so the reference to the innermost list stays valid.

An outer block may change the property once more after the nested block has closed. Its list has no record any longer, so it makes a new one whose start comes from `shownFrame` or `shownAlpha`. That gives the position the inner animation shows at that moment, and the outer block becomes the latest owner, which is right because it made the latest change. How two animations that have both started cover each other is unchanged, so a longer earlier animation can still show again once a shorter later one ends.

An outer block can lose all its records this way. That is safe, because the timer is scheduled for `delay + duration` whether or not there are changes, so its completion still runs on time. What does change is that the outer call no longer holds that view for this property, and removing the view's animations no longer ends the outer call on that account. I think this is correct, since the animation on that view is the inner call's, but callers can notice it.

The frame counts as one property. If the outer block moves a view and the nested block only resizes it, the whole frame change follows the inner timing. Splitting a frame into origin and size would go against how property animations are stored, so I accept that. A change of alpha in the nested block leaves an outer frame change where it is, because the match is on both view and property.

Tests should pin down the example above through `presentation()` at 0.5, 1 and 3 seconds, plus the same case for alpha. They should also check that `activeAnimations` reports one animation for the property, that both completions run once at their own times, and that three nested levels leave the record with the innermost. Two more cases guard the boundaries: different properties in the two blocks stay separate, and an outer change made after the nested block closes animates with the outer timing.

@@ -1,7 +1,9 @@
 /*
  * Runs view animation blocks. animate opens a block and runs the caller's changes; each frame or
  * alpha change made inside it reaches frameWillChange or alphaWillChange, which records the value
- * shown when the change was made. When the block closes, each recorded change becomes a property
+ * shown when the change was made. When a block changes a property that an enclosing block has
+ * already changed on the same view, it takes over that record, start value included, and the
+ * enclosing block keeps none. When a block closes, each recorded change becomes a property
  * animation on its view. All of them share one group that holds the completion, the views, the
  * joined transactions and a timer. A group ends once, through its timer or through cutAnimations,
  * and its completions and view releases go to DeferredWork to run after the caller's bookkeeping.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,6 +52,32 @@
   return 0;
 }
 
+// The two helpers below are templates because the type of a pending change is private to
+// ViewAnimator; they deduce it from its lists.
+template <typename Change>
+bool isChangeOf(const Change& change, const ui::View& view, Property property) {
+  return change.view.get() == &view && change.property == property;
+}
+
+// Takes the pending change of `property` on `view` out of the blocks around the innermost one;
+// empty when none of them has it. The search goes outwards and stops at the first match: a
+// takeover removes the record it finds, so no two open blocks hold the same one.
+template <typename Change>
+std::optional<Change> takeFromEnclosing(std::vector<std::vector<Change>>& blocks, const ui::View& view,
+                                        Property property) {
+  if (blocks.empty()) return std::nullopt;
+  for (auto block = std::next(blocks.rbegin()); block != blocks.rend(); ++block) {
+    const auto found = std::find_if(block->begin(), block->end(), [&view, property](const Change& change) {
+      return isChangeOf(change, view, property);
+    });
+    if (found == block->end()) continue;
+    std::optional<Change> taken(std::move(*found));
+    block->erase(found);
+    return taken;
+  }
+  return std::nullopt;
+}
+
 // What the view's property animations show of the frame or alpha now, over the model value.
 ui::Rect shownFrame(const ui::View& view, ui::Rect model) {
   const ViewAnimations* state = ViewAnimations::of(view);
@@ -84,7 +113,8 @@
   AnimationHooks::install();
   duration = sanitisedSeconds(duration, "duration");
   delay = sanitisedSeconds(delay, "delay");
-  // Each nested block pushes its own change list, so a change goes to the innermost block.
+  // Each nested block pushes its own change list, so a change goes to the innermost block. A
+  // nested block may also take changes out of the lists around it (recordChange).
   blocks_.emplace_back();
   if (animations) animations();
   std::vector<PendingChange> changes = std::move(blocks_.back());
@@ -120,7 +150,8 @@
       group->views.push_back(std::move(change.view));
     }
   }
-  // With no changes the timer still fires, so the completion runs after delay plus duration. The
+  // With no changes, or when nested blocks took all of them over, the timer still fires, so the
+  // completion runs after delay plus duration. The
   // lambda holds the group, keeping it alive while the timer keeps the lambda.
   group->timer = loop.schedule(delay + duration, false, [group] {
     DeferredWork later;
@@ -137,7 +168,8 @@
     return;
   }
   // The start is what is shown now, not the old model value, so a change made mid-animation
-  // continues from the visible position.
+  // continues from the visible position. A change taken over from an enclosing block gives null
+  // here and keeps the start recorded there: `from` is then a value that was never on screen.
   if (PendingChange* change = recordChange(view, Property::frame)) change->fromFrame = shownFrame(view, from);
 }
 
@@ -199,14 +231,22 @@
   }
 }
 
-// The change of `property` in the innermost open block, made on first use; null when the view
-// cannot be kept alive (not held by a shared pointer) or was already changed in this block.
+// Records a change of `property` in the innermost open block and returns it for its start value
+// to be filled in. Null when there is no start to fill in: the property was already changed in
+// this block, its record was taken over from an enclosing block, or the view cannot be kept
+// alive (not held by a shared pointer) and nothing is recorded.
 ViewAnimator::PendingChange* ViewAnimator::recordChange(ui::View& view, Property property) {
   auto& changes = blocks_.back();
   for (const auto& change : changes) {
     // A second change of the same property in one block keeps the start value recorded by the
     // first.
-    if (change.view.get() == &view && change.property == property) return nullptr;
+    if (isChangeOf(change, view, property)) return nullptr;
+  }
+  // The enclosing block is still open, so the value it set has not been shown. Its record moves
+  // here as it is, and the property gets one animation, with this block's timing.
+  if (auto taken = takeFromEnclosing(blocks_, view, property)) {
+    changes.push_back(std::move(*taken));
+    return nullptr;
   }
   std::shared_ptr<ui::View> owner = view.weak_from_this().lock();
   if (!owner) {
